The level editor handles numbered property keys by hand. Loading a level repeats the same counting loop for spout, switch, generator, door and PathPos keys, and the code that opens the path editor or hands the folder list to another screen builds its own numbered keys each time. The rule that the first gap ends a run is therefore restated in each loading loop and can drift. Please state the reading rule once and the writing rule once for these places. Loaded records, leftover properties, log messages and the parameters other screens receive must stay exactly as they are.

The level load turns runs of keys such as ConnectedSpout0, ConnectedSpout1 into fields of the record. It does so with four separate loops that share one skeleton: build the key from a base and a counter, stop when keyExists says no, use the value, and remove the key. The spout loop, the ConnectedObject loop, the nested loop for ConnectedGenerator and ConnectedDoor, and the PathPos loop each spell this out. Apart from the base, only what is done with the value in the middle differs between them.

The writing side has the same shape. backKeyPressed and _reload each contain an identical loop over mFolders that sets Folder0, Folder1 and so on. _editObject loops over record->path to set PathPoint keys, and in its other branches it writes PathPoint0 and PathPoint1 as literals. _openNewPipePath loops to a literal 4 for the smooth pipe and writes two literal keys for the straight one. That makes several spellings of a single convention.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The weakness is that the rules live in copies. If one loading loop forgets to remove its key, the value lives both in the record field and in the plain properties. If someone adds a fifth point to the smooth pipe, the literal 4 silently leaves it out. Both mistakes become harder to make when the counting is written only once.

I want two small functions in the unnamed namespace at the top of the file. One takes a run out of a PropertyList and returns the values in order, and the other writes a vector under numbered keys. Neither needs any state of the screen, so they do not have to be members, and the class declaration stays untouched. That matters because the other editor sources and the tests compile against that declaration.

For reading, I considered a function that accepts a callback for each value, which would mirror the present loops closely. Returning a std::vector of Ostra::Property is simpler: the caller uses an ordinary range-based for loop, and the generator and door cases can just ignore the result. The cost is one short-lived copy of the values per run, which should be insignificant next to loading a level. The vector's size also serves as the counter, so the index and the number of values taken cannot disagree.

The spout loop needs the most care, because each name may have a companion key, ConnectedSpoutProbability with the same index. At present the name and its probability are handled within one pass. In the new form all the names are taken first, and the loop then goes through them by index and looks up each probability. That order is safe, because the text ConnectedSpoutProbability0 never equals ConnectedSpout followed by a number, so taking the names cannot swallow a probability.

Take an object with ConnectedSpout0 set to A, ConnectedSpout1 set to B, ConnectedSpout3 set to C, and ConnectedSpoutProbability1 set to 0.5. The present loop stores A with its constructed probability and B with 0.5, then stops at the missing index 2. ConnectedSpout3 stays among the plain properties. The new code takes A and B, returns at the same missing key, and the indexed loop then gives B its 0.5. ConnectedSpout3 stays behind in the same way.

The PathPos loop has a detail that is easy to lose. It sets pathAsPointList to false inside the body, so the flag changes only when at least one PathPos key exists. An object whose path arrived as PathPoints has the flag set to true just above, and it must keep that value when no numbered points follow. I therefore leave the assignment inside the loop over the taken values, where an empty run does not reach it.

The two generator and door runs are removed from the copied properties without being stored. With the new function this becomes two plain calls whose results are dropped, and the comment above them still explains why. The unnumbered ConnectedSpout and ConnectedConverter keys are removed in between, as they are now. They cannot affect the counting, because a numbered key always has digits after its base.

On the writing side, _editObject gets simpler if it first decides which points to send and then writes them once. It starts from a copy of record->path. If that is empty, a pipe gets two points around the camera and any other object gets the camera position itself. For a pipe without a path and a camera at (10, 4), the present code writes PathPoint0 as (8.5, 4) and PathPoint1 as (11.5, 4). The new code fills the vector with the same two points and writes them under the same keys.

_openNewPipePath follows the same pattern. The smooth branch still sets PathIsCurve and chooses its four points, the other branch chooses the two points 1.5 units to either side of the object, and a single call after both branches writes them. For a smooth pipe at (10, 10) the keys PathPoint0 to PathPoint3 hold (10, 10), (13, 10), (15, 13) and (15, 15), as they do now. The number of keys follows from the vector, so the literal 4 goes away.

The folder list is slightly different, because its reader goes by the FolderSize count and not by the keys present, as the comment in backKeyPressed says. I leave the count out of the writing function and keep the FolderSize lines in backKeyPressed and _reload where they are. Adding a count for every base would put a new key such as PathPointSize into the path editor's parameters, and nobody asked for that. The comment on the function should say that no count is written.

The writing function has to accept both folder names and points, so I make it a template over the element type. Ostra::Property has constructors for std::string and for Ostra::Vector2, and these are the same constructors the present loops call, so each stored value keeps its type. An empty vector writes no keys, which matches what the folder loops do now when mFolders is empty.

Tests should pin the results and not the functions. A level object with a gap in its ConnectedSpout keys should give the shortened connection list and keep the later key in its properties. An object with only PathPoints should keep pathAsPointList true, while one with PathPos keys should end with false. On the writing side, the queued push for the path editor can be checked for a pipe with a path, a pipe without one, and a plain object marked for path editing. The order of connections and points matters in all of these.

@@ -55,6 +55,32 @@
 {
     return Ostra::TextureManager::getManager()->getTexture(path, Ostra::SharedPtr<Ostra::Callback>(),
                                                            Ostra::FileManager::PP_USE_TAGS, false);
+}
+
+// Writes the values under base0, base1 and so on: the base "Folder" with two values sets "Folder0"
+// and "Folder1". No count is written, so a reader that goes by one needs its own key as well.
+template <typename T>
+void setNumberedValues(Ostra::PropertyList& list, std::string const& base, std::vector<T> const& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        list.setValueForKey(base + std::to_string(i), Ostra::Property(values[i]));
+    }
+}
+
+// Moves the values under base0, base1 and so on out of the list and returns them in that order.
+// Keys are counted from 0 and the first gap ends the run: with ConnectedSpout0, 1 and 3, only 0
+// and 1 are taken and 3 stays in the list.
+std::vector<Ostra::Property> takeNumberedValues(Ostra::PropertyList& list, std::string const& base)
+{
+    std::vector<Ostra::Property> values;
+    for (;;) {
+        std::string const key = base + std::to_string(values.size());
+        if (!list.keyExists(key)) {
+            return values;
+        }
+        values.push_back(list[key]);
+        list.removeValueForKey(key);
+    }
 }
 
 // The kinds the editor makes with their own class, and the base of their names.
@@ -303,9 +329,7 @@
     }
     mBackPressed = true;
     Ostra::PropertyList list;
-    for (size_t i = 0; i < mFolders.size(); ++i) {
-        list.setValueForKey("Folder" + std::to_string(i), Ostra::Property(mFolders[i]));
-    }
+    setNumberedValues(list, "Folder", mFolders);
     // Written in the same Folder and FolderSize form that loadPropertyList reads; the count
     // matters because a reader goes by it and not by the keys present.
     list.setValueForKey("FolderSize", Ostra::Property(static_cast<int>(mFolders.size())));
@@ -496,50 +520,32 @@
         record.visible = true;
         object->mConstraintType = InteractiveObject::CONSTRAINT_NONE;
         Ostra::PropertyList& p = record.properties;
-        // Keys are counted from 0 and the first gap ends the list: with ConnectedSpout0, 1 and 3,
-        // only 0 and 1 are taken and 3 stays among the plain properties. The loops below work the
-        // same way.
-        for (int i = 0;; ++i) {
-            std::string const key = "ConnectedSpout" + std::to_string(i);
-            if (!p.keyExists(key)) {
-                break;
-            }
+        // The index ties each spout name to the probability key with the same number.
+        std::vector<Ostra::Property> const spouts = takeNumberedValues(p, "ConnectedSpout");
+        for (size_t i = 0; i < spouts.size(); ++i) {
             SpoutConnection connection;
-            connection.name = p.stringForKey(key);
+            connection.name = spouts[i].asString();
             std::string const probability = "ConnectedSpoutProbability" + std::to_string(i);
             // Without a probability key the connection keeps the value it was constructed with.
             if (p.keyExists(probability)) {
                 connection.probability = p.floatForKey(probability, 1.0f);
                 p.removeValueForKey(probability);
             }
-            p.removeValueForKey(key);
             Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "got connection property (%s)\n",
                                   connection.name.c_str());
             record.spoutConnections.push_back(connection);
         }
-        for (int i = 0;; ++i) {
-            std::string const key = "ConnectedObject" + std::to_string(i);
-            if (!p.keyExists(key)) {
-                break;
-            }
-            std::string const name = p.stringForKey(key);
+        for (Ostra::Property const& value : takeNumberedValues(p, "ConnectedObject")) {
+            std::string const name = value.asString();
             record.connectedObjects.insert(name);
-            p.removeValueForKey(key);
             Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "got switch connetion (%s)\n", name.c_str());
         }
         // The forms without a number, and the generator and door keys below, are removed from the
         // copy without being stored in the record.
         p.removeValueForKey("ConnectedSpout");
         p.removeValueForKey("ConnectedConverter");
-        for (char const* prefix : {"ConnectedGenerator", "ConnectedDoor"}) {
-            for (int i = 0;; ++i) {
-                std::string const key = prefix + std::to_string(i);
-                if (!p.keyExists(key)) {
-                    break;
-                }
-                p.removeValueForKey(key);
-            }
-        }
+        takeNumberedValues(p, "ConnectedGenerator");
+        takeNumberedValues(p, "ConnectedDoor");
         if (p.keyExists("PathPoints")) {
             std::string const text = p.stringForKey("PathPoints");
             // Points are "x y" pairs parted by commas; a piece that does not give two numbers is
@@ -557,14 +563,10 @@
             p.removeValueForKey("PathPoints");
             Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "got path (%s)\n", text.c_str());
         }
-        for (int i = 0;; ++i) {
-            std::string const key = "PathPos" + std::to_string(i);
-            if (!p.keyExists(key)) {
-                break;
-            }
-            record.path.push_back(p[key].asVector2());
+        for (Ostra::Property const& point : takeNumberedValues(p, "PathPos")) {
+            record.path.push_back(point.asVector2());
+            // Set only when there is a point, so a path read from PathPoints alone keeps its flag.
             record.pathAsPointList = false;
-            p.removeValueForKey(key);
         }
         if (p.keyExists("PathEditorDefault")) {
             record.pathEditorDefault = p.intForKey("PathEditorDefault") == 1;
@@ -832,21 +834,18 @@
     list.setValueForKey("PathMode", Ostra::Property(1));
     list.setValueForKey("DrawObject", Ostra::Property(0));
     Ostra::Vector2 const p = object->getWorldPosition();
+    std::vector<Ostra::Vector2> points;
     auto* pipe = dynamic_cast<Pipe*>(object);
     if (pipe && pipe->mPipeType == Pipe::PIPE_SMOOTH) {
         list.setValueForKey("PathIsCurve", Ostra::Property(1));
         // A smooth pipe starts with four curve points in a bend to the right and up: from (10, 10)
         // they are (10, 10), (13, 10), (15, 13) and (15, 15).
-        Ostra::Vector2 const points[] = {p, p + Ostra::Vector2(3, 0), p + Ostra::Vector2(5, 3),
-                                         p + Ostra::Vector2(5, 5)};
-        for (int i = 0; i < 4; ++i) {
-            list.setValueForKey("PathPoint" + std::to_string(i), Ostra::Property(points[i]));
-        }
+        points = {p, p + Ostra::Vector2(3, 0), p + Ostra::Vector2(5, 3), p + Ostra::Vector2(5, 5)};
     } else {
         // Other pipes start as a straight piece 3 units long, centred on the object.
-        list.setValueForKey("PathPoint0", Ostra::Property(p - Ostra::Vector2(1.5f, 0.0f)));
-        list.setValueForKey("PathPoint1", Ostra::Property(p + Ostra::Vector2(1.5f, 0.0f)));
-    }
+        points = {p - Ostra::Vector2(1.5f, 0.0f), p + Ostra::Vector2(1.5f, 0.0f)};
+    }
+    setNumberedValues(list, "PathPoint", points);
     Ostra::ScreenManager::pushScreen(ST_EDITOR_OBJECT_EDITOR, list);
     Ostra::ScreenManager::commitScreenChanges();
 }
@@ -880,16 +879,13 @@
         }
         // An existing path is passed on as it is. Otherwise a pipe gets two points 3 units apart
         // around the camera, so the start is in view, and other objects get a single point there.
-        if (!record->path.empty()) {
-            for (size_t i = 0; i < record->path.size(); ++i) {
-                list.setValueForKey("PathPoint" + std::to_string(i), Ostra::Property(record->path[i]));
-            }
-        } else if (pipe) {
-            list.setValueForKey("PathPoint0", Ostra::Property(mCameraPos - Ostra::Vector2(1.5f, 0.0f)));
-            list.setValueForKey("PathPoint1", Ostra::Property(mCameraPos + Ostra::Vector2(1.5f, 0.0f)));
-        } else {
-            list.setValueForKey("PathPoint0", Ostra::Property(mCameraPos));
-        }
+        std::vector<Ostra::Vector2> points = record->path;
+        if (points.empty() && pipe) {
+            points = {mCameraPos - Ostra::Vector2(1.5f, 0.0f), mCameraPos + Ostra::Vector2(1.5f, 0.0f)};
+        } else if (points.empty()) {
+            points.push_back(mCameraPos);
+        }
+        setNumberedValues(list, "PathPoint", points);
         if (pipe) {
             list.setValueForKey("RecalculateCenter", Ostra::Property(1));
         } else {
@@ -941,9 +937,7 @@
     list.setValueForKey("Level", Ostra::Property(mLevelPath));
     list.setValueForKey("CameraSize", Ostra::Property(mCameraSize));
     list.setValueForKey("CameraPos", Ostra::Property(mCameraPos));
-    for (size_t i = 0; i < mFolders.size(); ++i) {
-        list.setValueForKey("Folder" + std::to_string(i), Ostra::Property(mFolders[i]));
-    }
+    setNumberedValues(list, "Folder", mFolders);
     list.setValueForKey("FolderSize", Ostra::Property(static_cast<int>(mFolders.size())));
     Ostra::ScreenManager::popAllScreens();
     Ostra::ScreenManager::pushScreen(ST_EDITOR, list);
